The contour boolean tests exercise subtraction mostly with a clip lying strictly inside the subject, which always leaves a hole. Nothing checks a clip that cuts off a corner, splits the subject, covers it, misses it, overlaps another clip or has a hole of its own. Grid truncation, degenerate contours and far-off coordinates are likewise checked through union alone, and an out-of-range subject is never subtracted from. Please cover these cases for subtraction too, including an empty clip list and an island left in a hole, so that a mistake specific to subtraction shows up.

The weakness is one of coverage, and it is lopsided. `Unite` and `Subtract` are both thin helpers over `ContourBooleanInput`, but the awkward inputs mostly go through `Unite`. The degenerate-contour loop calls `Unite` for the contour alone and again beside a real square. The far-off squares at 1.0e9 are united and their area of 7 is checked. The truncation case builds its square with `Unite` as well.

Subtraction differs from union in ways those checks cannot notice. The two lists play different roles, so swapping them changes the answer, whereas a union is indifferent to the swap. A subtraction can also turn one polygon into several, or into none. A clip strictly inside the subject exercises neither possibility, because it always leaves one outer contour with a hole in it.

I therefore start with the position of the clip relative to the subject. There are four simple positions besides inside: across a corner, right across the middle, around the subject and apart from it. Each gets its own small test, because each has its own expected shape and a failing test name should say which position is wrong. A parameterised table would need columns for polygon count, contour count and area, and would hide the geometry behind them.

For the corner I choose squares of unequal size on purpose. The subject runs from 0 to 3 and the clip from 2 to 4 on both axes, so the areas are 9 and 4 with an overlap of 1. The correct result has area 8. If the roles were exchanged, the area would be 3. Two 2×2 squares would give 3 either way round, and the area check would then miss precisely the mistake I most want to catch.

For the split, a 3×1 strip is crossed by a clip from x = 1 to x = 2 that reaches beyond it in z. Two polygons of area 1 must remain. Area alone does not say where they are, so I also compare their lowest corners, which must be (0, 0) and (2, 0). I collect these in a `std::set`, because the order in which the library hands out separate polygons is nothing this test should depend on.

The covering and missing clips are the two extremes. A 1×1 square inside a 3×3 clip must give an empty list, and a clip that does not touch the subject must leave one polygon of area 1. I keep the covering clip strictly larger on every side. Exactly coincident edges are a different question about the clipping library, and I would rather not pin its answer here by accident.

Two more tests concern the clip list itself. `SubtractContours` is documented as taking away the union of the clip polygons, so two overlapping 2×2 clips must remove 7 and not 8, which leaves 18 of a 5×5 subject with a single hole. A clip polygon may also have a hole, and the part of the subject under that hole must survive. A frame from −1 to 5 with a hole from 1 to 3 leaves area 4 of a 4×4 subject.

A frame lying wholly inside the subject is a special case, because the surviving middle then sits inside a hole of the result. The class documents that islands inside a result's holes are not returned, and the neighbouring test already pins this for an island added by a union. I pin the same for subtraction: 36 − 16 = 20 with two contours, and not 24 with three. That is current, documented behaviour, so the test records it and does not judge it.

The empty clip list belongs beside the existing empty-list checks. Those cover an empty subject with and without a clip, and every one of them expects nothing back. With an empty clip and two overlapping subject squares, the subtraction should still return their union, one polygon of area 7. This also shows that the subject polygons are merged even when there is nothing to take away.

Truncation deserves the same treatment because a clip's corner ends up as a hole's corner, which the present lines never look at. Take the given value −0.0000019. Today the square from −0.0000019 to 0.9999981 is united and its lowest coordinates must be −0.000001. Now the same square is also cut out of a square from −10 to 10, and the lowest coordinates of the hole must be −0.000001 too. Flooring the clip would give −0.000002 and fail.

Both halves of that test need the lowest x and z of a contour, and the present lines compute them with an inline loop. Repeating the loop would be clumsy, so I move it into a helper, `LowestCorner`, which the split test can use as well. The union half keeps its two `EXPECT_DOUBLE_EQ` checks against the same expected value, so no check becomes weaker. The given values in the cases I have in mind stay well within ±10, so the clip lies inside the larger square and the result has an outer contour and a hole.

In the degenerate loop, each contour now also appears as a clip and as a subject in a subtraction. As a clip it must leave the unit square as one polygon of area 1 with a single contour. The contour count matters here, because an empty or flat hole could slip into the result without changing the area. As a subject it must give nothing. A polygon with no contours at all is also tried as a clip, where the square must again survive whole.

For large coordinates I subtract the same two squares that the union already uses, expecting 4 − 1 = 3 with the same looser tolerance of 1e-3. In the out-of-range test the comment says the exception escapes whether the bad contour is subject or clip, yet the only subtraction there has it as clip. Adding the subtraction with a bad subject bears that comment out for subtraction in both roles, and it should throw because the library refuses such a coordinate whichever list it is in.

Everything here stays within the tests and uses helpers that are already at hand, apart from `LowestCorner`. New results with a real shape go through `ExpectWellFormed` in the tests about clip position, so closure, orientation and y = 0 are checked there too. I compare areas with `AreaTolerance` and avoid pinning start vertices or polygon order. The one exact comparison is of corners at 0 and 2, which lie exactly on the grid.

@@ -5,7 +5,8 @@
  * subtracts them and builds new closed contours at y = 0. The tests check the result's shape and
  * orientation, that coordinates are truncated toward zero onto the grid, that the orientation test
  * stays exact for any coordinate, and that coordinates out of the library's range surface as its
- * exception. Helpers flatten results to (x, z) lists so runs can be compared entry by entry.
+ * exception. Subtraction is checked for clips inside, across, around and apart from the subject.
+ * Helpers flatten results to (x, z) lists so runs can be compared entry by entry.
  */
 #include "ContourBoolean.hpp"
 #include "ModelBuilders.hpp"
@@ -92,6 +93,18 @@
     }
 }
 
+// The lowest x and the lowest z among the contour's vertices; for an axis-parallel rectangle this is
+// its lower left corner.
+std::pair<double, double> LowestCorner(const Contour& contour) {
+    double lowestX = std::numeric_limits<double>::max();
+    double lowestZ = std::numeric_limits<double>::max();
+    for (const LU_VertexPtr& v : contour) {
+        lowestX = std::min(lowestX, v->GetX());
+        lowestZ = std::min(lowestZ, v->GetZ());
+    }
+    return {lowestX, lowestZ};
+}
+
 std::size_t ContourCount(const Sets& sets) {
     std::size_t count = 0;
     for (const ContourSet& set : sets)
@@ -104,6 +117,15 @@
     EXPECT_TRUE(Unite({}).empty());
     EXPECT_TRUE(Subtract({}, {}).empty());
     EXPECT_TRUE(Subtract({}, {{Rectangle(0, 0, 1, 1)}}).empty());
+}
+
+TEST(ContourBoolean, SubtractingAnEmptyClipGivesTheSubjectsUnion) {
+    // Nothing is taken away, but the overlapping subject squares still become one: 4 + 4 − 1 = 7.
+    const Sets result = Subtract({{Rectangle(0, 0, 2, 2)}, {Rectangle(1, 1, 3, 3)}}, {});
+    ExpectWellFormed(result);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].size(), 1u);
+    EXPECT_NEAR(TotalArea(result), 7, AreaTolerance);
 }
 
 TEST(ContourBoolean, UnionOfClipAloneIsTheClipsUnion) {
@@ -158,6 +180,61 @@
     EXPECT_NEAR(Area(result[0]), 12, AreaTolerance);
 }
 
+TEST(ContourBoolean, ClipAcrossACornerCutsItOff) {
+    // 9 − 1 = 8. The squares differ in size, so exchanging subject and clip would give 4 − 1 = 3.
+    const Sets result = Subtract({{Rectangle(0, 0, 3, 3)}}, {{Rectangle(2, 2, 4, 4)}});
+    ExpectWellFormed(result);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].size(), 1u);
+    EXPECT_NEAR(Area(result[0]), 8, AreaTolerance);
+}
+
+TEST(ContourBoolean, ClipAcrossTheMiddleSplitsTheSubject) {
+    // The clip takes the middle third of a 3×1 strip and leaves a unit square on either side.
+    const Sets result = Subtract({{Rectangle(0, 0, 3, 1)}}, {{Rectangle(1, -1, 2, 2)}});
+    ExpectWellFormed(result);
+    ASSERT_EQ(result.size(), 2u);
+    std::set<std::pair<double, double>> lowest;
+    for (const ContourSet& set : result) {
+        EXPECT_EQ(set.size(), 1u);
+        EXPECT_NEAR(Area(set), 1, AreaTolerance);
+        lowest.insert(LowestCorner(set[0]));
+    }
+    EXPECT_EQ(lowest, (std::set<std::pair<double, double>>{{0, 0}, {2, 0}}));
+}
+
+TEST(ContourBoolean, ClipAroundTheSubjectLeavesNothing) {
+    EXPECT_TRUE(Subtract({{Rectangle(1, 1, 2, 2)}}, {{Rectangle(0, 0, 3, 3)}}).empty());
+}
+
+TEST(ContourBoolean, ClipApartFromTheSubjectTakesNothing) {
+    const Sets result = Subtract({{Rectangle(0, 0, 1, 1)}}, {{Rectangle(2, 2, 3, 3)}});
+    ExpectWellFormed(result);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].size(), 1u);
+    EXPECT_NEAR(Area(result[0]), 1, AreaTolerance);
+}
+
+TEST(ContourBoolean, OverlappingClipsLeaveOneHole) {
+    // The clips' union has area 7, so their common corner is taken away once: 25 − 7 = 18.
+    const Sets result =
+        Subtract({{Rectangle(0, 0, 5, 5)}}, {{Rectangle(1, 1, 3, 3)}, {Rectangle(2, 2, 4, 4)}});
+    ExpectWellFormed(result);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].size(), 2u);
+    EXPECT_NEAR(Area(result[0]), 18, AreaTolerance);
+}
+
+TEST(ContourBoolean, HoleInTheClipKeepsTheSubjectThere) {
+    // The clip covers the subject except under its own 2×2 hole.
+    const Sets result =
+        Subtract({{Rectangle(0, 0, 4, 4)}}, {{Rectangle(-1, -1, 5, 5), Rectangle(1, 1, 3, 3)}});
+    ExpectWellFormed(result);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].size(), 1u);
+    EXPECT_NEAR(Area(result[0]), 4, AreaTolerance);
+}
+
 // Islands inside a hole are not read back from the library's tree.
 TEST(ContourBoolean, IslandInsideAHoleIsLost) {
     const Sets framed = Subtract({{Rectangle(0, 0, 4, 4)}}, {{Rectangle(1, 1, 3, 3)}});
@@ -167,6 +244,17 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].size(), 2u);
     EXPECT_NEAR(Area(result[0]), 12, AreaTolerance);
+}
+
+TEST(ContourBoolean, IslandLeftBySubtractionIsLost) {
+    // The frame lies inside the subject, so the 2×2 middle it spares is an island in the new hole:
+    // 36 − 16 = 20 without the island's 4.
+    const Sets result =
+        Subtract({{Rectangle(0, 0, 6, 6)}}, {{Rectangle(1, 1, 5, 5), Rectangle(2, 2, 4, 4)}});
+    ExpectWellFormed(result);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].size(), 2u);
+    EXPECT_NEAR(Area(result[0]), 20, AreaTolerance);
 }
 
 TEST(ContourBoolean, DisjointPolygonsStaySeparate) {
@@ -206,16 +294,19 @@
 TEST_P(ContourBooleanTruncation, SnapsTowardZero) {
     const TruncationCase c = GetParam();
     // The same value is used for x and z, so both lowest coordinates must match expected.
-    const Sets result = Unite({{Rectangle(c.given, c.given, c.given + 1, c.given + 1)}});
-    ASSERT_EQ(result.size(), 1u);
-    double lowestX = std::numeric_limits<double>::max();
-    double lowestZ = std::numeric_limits<double>::max();
-    for (const LU_VertexPtr& v : result[0][0]) {
-        lowestX = std::min(lowestX, v->GetX());
-        lowestZ = std::min(lowestZ, v->GetZ());
-    }
-    EXPECT_DOUBLE_EQ(lowestX, c.expected);
-    EXPECT_DOUBLE_EQ(lowestZ, c.expected);
+    const Contour square = Rectangle(c.given, c.given, c.given + 1, c.given + 1);
+    const Sets united = Unite({{square}});
+    ASSERT_EQ(united.size(), 1u);
+    const auto [unitedX, unitedZ] = LowestCorner(united[0][0]);
+    EXPECT_DOUBLE_EQ(unitedX, c.expected);
+    EXPECT_DOUBLE_EQ(unitedZ, c.expected);
+    // Cut out of a larger square, the same square leaves a hole whose corner is snapped alike.
+    const Sets cut = Subtract({{Rectangle(-10, -10, 10, 10)}}, {{square}});
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].size(), 2u);
+    const auto [holeX, holeZ] = LowestCorner(cut[0][1]);
+    EXPECT_DOUBLE_EQ(holeX, c.expected);
+    EXPECT_DOUBLE_EQ(holeZ, c.expected);
 }
 
 // −0.0000019 gives −0.000001: flooring would give −0.000002 and rounding would give −0.000002 too,
@@ -298,9 +389,17 @@
         const Sets withSquare = Unite({{Rectangle(0, 0, 1, 1)}, {contour}});
         ASSERT_EQ(withSquare.size(), 1u);
         EXPECT_NEAR(TotalArea(withSquare), 1, AreaTolerance);
-    }
-    // A polygon with no contours at all also yields nothing.
+        // As a clip it takes nothing from the square and leaves no hole; as a subject it gives
+        // nothing.
+        const Sets cut = Subtract({{Rectangle(0, 0, 1, 1)}}, {{contour}});
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].size(), 1u);
+        EXPECT_NEAR(TotalArea(cut), 1, AreaTolerance);
+        EXPECT_TRUE(Subtract({{contour}}, {{Rectangle(0, 0, 1, 1)}}).empty());
+    }
+    // A polygon with no contours at all also yields nothing, and takes nothing away.
     EXPECT_TRUE(Unite({ContourSet{}}).empty());
+    EXPECT_NEAR(TotalArea(Subtract({{Rectangle(0, 0, 1, 1)}}, {ContourSet{}})), 1, AreaTolerance);
 }
 
 TEST(ContourBoolean, PathsRunClockwiseOutsideAndCounterClockwiseInHoles) {
@@ -383,6 +482,11 @@
         Unite({{Rectangle(far, far, far + 2, far + 2)}, {Rectangle(far + 1, far + 1, far + 3, far + 3)}});
     ASSERT_EQ(result.size(), 1u);
     EXPECT_NEAR(TotalArea(result), 7, 1e-3);
+    // The second square taken from the first cuts off their common corner: 4 − 1 = 3.
+    const Sets cut = Subtract({{Rectangle(far, far, far + 2, far + 2)}},
+                              {{Rectangle(far + 1, far + 1, far + 3, far + 3)}});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(TotalArea(cut), 3, 1e-3);
 }
 
 // A coordinate without a grid point (beyond the library's range, infinite or NaN) lands one step outside
@@ -415,6 +519,7 @@
             // subject or clip.
             EXPECT_THROW(Unite({{bad}}), ClipperLib::clipperException);
             EXPECT_THROW(Subtract({{Rectangle(0, 0, 1, 1)}}, {{bad}}), ClipperLib::clipperException);
+            EXPECT_THROW(Subtract({{bad}}, {{Rectangle(0, 0, 1, 1)}}), ClipperLib::clipperException);
         }
     }
 }
